The sender tests handle trouble of their own badly. If the outbox folder cannot be cleared or created, or a report file is only partly written, the helpers say nothing and the test later fails as if the sender were at fault. When a report file cannot be opened, the failure gives neither its path nor the reason. A sent request body that is malformed or lacks its report or caption can end the test early, or even pass some checks. These failures should be reported where they happen, with the path or body involved, and the existing expectations should stay.

These tests judge the sender by the files in the outbox and by the requests that reach the server, so they depend on the outbox being exactly what the test put there. The present `SetUp` calls `removeRecursively` and `mkpath` and drops both results. `put` asserts that the file opens, but it ignores what `f.write(content)` returns. A fault in the test's own preparation is therefore either silent or nearly anonymous, and the first visible symptom is a wrong file list or request count further down.

The `SetUp` case is the easiest to misread. If a leftover file cannot be deleted, the old report stays in the folder and the sender picks it up along with the new ones. I want fatal assertions on both folder calls, each naming the folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because nothing after it would mean much. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so a normal first run is unaffected. `TearDown` still runs after such a failure, and clearing a handler that was never installed should be harmless.

In `put`, checking the byte count alone is not enough. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, and the implicit close at the end of the function reports that to nobody. I therefore also assert on `flush`. All three assertions need the same text, the file's path and `errorString()`, so a small lambda builds it, and it only runs when an assertion fails. An `ASSERT_` macro in a helper returns from the helper and not from the test, so the test still goes on after a failed `put`. I accept that, because the first failure printed now names the real cause. Throwing instead would stop the test, but it would replace an existing assertion with a different mechanism.

Reading the sent bodies has a different weakness. Both tests that look inside a request call `Json::parse` directly. Suppose the body is the bare text `busy`. Today `parse` throws, GoogleTest reports the exception, and the remaining checks of that test never run. The message describes a position in a text, but the failure does not show the whole body. With the new helper, the same input records a failure with the parser's message and the full body, and the test continues with its other checks.

A quieter case matters more. In the broken-files test, take a body whose `report` is null and whose `caption` is correct. `body["report"].contains("played")` is false on a null value, and so is the check for `loaded`, so both `EXPECT_FALSE` checks pass and the caption check passes too. The lost report goes unnoticed there. If `report` is missing altogether, `body` is const, and `operator[]` on a const object with an absent key is not a defined lookup in nlohmann's library: it hits an assertion or worse, which can take down the whole test program. The new helper uses `at`, which throws a catchable exception for a missing key, and it requires `report` to be an object and `caption` to be a string.

When the body is unusable, the helper has to return something. I return an object with an empty `report` and an empty `caption`. The later lookups are then safe, and the `EXPECT_FALSE` checks may pass on the empty report, but the test has already failed through `ADD_FAILURE`. In the ordering test, the comparison with `Traktor` would fail a second time against null, which is a little noise and misleads nobody.

I considered `Json::parse` with exceptions turned off, which yields a discarded value. It would avoid the `catch`, but it would also lose the parser's explanation, and the missing keys would still need checks of their own. Catching `Json::exception` covers malformed text, a body that is no object and an absent key in one place.

The expected values stay as they are: the two software names, the absence of `played` and `loaded`, and the caption text. The stricter conditions should hold for the program as it stands, because the broken-files test already expects `caption` to equal a text, and the ordering test already reads `dj_software` out of `report`. No new test case is needed, since the change concerns how the existing ones report trouble. Everything used comes from Qt, GoogleTest and the JSON library that the tests already rely on, so no new include is needed.

@@ -27,8 +27,10 @@
     void SetUp() override {
         ServerFixture::SetUp();
         log::install_handler();
-        QDir(report::OUTBOX()).removeRecursively();
-        QDir().mkpath(report::OUTBOX());
+        // A leftover report or a missing folder would look like a fault of the sender.
+        const QString folder = report::OUTBOX();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "could not clear the outbox " << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create the outbox " << qPrintable(folder);
         report::install_set_remote([this](Settings&, const QString& value) {
             tg_values << value;
             return true;
@@ -48,8 +50,11 @@
     }
     void put(const QString& name, const QByteArray& content) {
         QFile f(report::OUTBOX() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "could not open " << reason();
+        ASSERT_EQ(f.write(content), content.size()) << "could not write " << reason();
+        // write() may only fill the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush()) << "could not write " << reason();
     }
     // Built as text so that a test can cut it short or add to it. extra lands just before the
     // closing brace and has to start with a comma. The second literal needs its own delimiter
@@ -71,6 +76,20 @@
         for (const auto& r : http.requests())
             if (r.target == QLatin1String("/v1/report")) out.push_back(r);
         return out;
+    }
+    // The JSON of a sent report. A body without a usable "report" and "caption" fails the test and
+    // is shown in the failure; the empty ones given instead let the checks that follow still run.
+    static Json sent_body(const HttpRequestSeen& r) {
+        const std::string text = r.body.toStdString();
+        try {
+            Json body = Json::parse(text);
+            // at() throws for a missing key and for a body that is no object.
+            if (body.at("report").is_object() && body.at("caption").is_string()) return body;
+            ADD_FAILURE() << "\"report\" is no object or \"caption\" is no text in the request body: " << text;
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << e.what() << "; the request body: " << text;
+        }
+        return Json::object({{"report", Json::object()}, {"caption", ""}});
     }
 
     QDateTime t{QDate(2026, 1, 6), QTime(10, 0)};
@@ -96,8 +115,8 @@
     EXPECT_EQ(outbox(), (QStringList{QStringLiteral("20260105-110000.json"), QStringLiteral("20260105-120000.json")}));
     const auto sent = reports_sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Json::parse(sent[0].body.toStdString())["report"]["dj_software"], "Traktor");
-    EXPECT_EQ(Json::parse(sent[1].body.toStdString())["report"]["dj_software"], "Serato");
+    EXPECT_EQ(sent_body(sent[0])["report"]["dj_software"], "Traktor");
+    EXPECT_EQ(sent_body(sent[1])["report"]["dj_software"], "Serato");
     EXPECT_EQ(logs.count(QStringLiteral("report sent: 20260105-100000.json")), 1);
     EXPECT_EQ(logs.count(QStringLiteral("report: send failed (server), will retry")), 1);
 
@@ -150,7 +169,7 @@
     EXPECT_EQ(logs.count(QStringLiteral("report: 2026")), 3);
     const auto sent = reports_sent();
     ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].body.toStdString());
+    const Json body = sent_body(sent[0]);
     EXPECT_FALSE(body["report"].contains("played"));
     EXPECT_FALSE(body["report"].contains("loaded"));
     EXPECT_EQ(body["caption"], "Serato · 5 דק' · Windows 10 (AMD64) · v0.9.28 · 0 שגיאות · ⚠ 1 פעמים דק לא נמצא / לא קיבל");
